The tests for `commands --since` only compare the printed commands with expected text. Nothing shows that sending them brings a module from the older settings file to the newer one, or back, or how to repair a module whose text was changed behind the file's back. That is what operators use the option for, so we want it checked against the simulator. We also want proof that a `read --force` that fails, through silence, a lost line or a missing device, leaves the existing file intact. A failing bad-argument case should show its whole command line.

The option `--since` is useful only if its short list of commands does the same work as the full list. At present the check in the loop runs `commands new.cfg --since old.cfg` and compares `Lines(r.out)` with `c.expected`. That pins the text, but it says nothing about a module that receives the text.

The helper that talks to the module, `Provision`, takes one file name and always runs `Ctl({"commands", file})`. Every module it sets up therefore gets the complete set of commands. If the short list lacked a slot, no run against the simulator would notice, because the short list never gets there.

The smallest extension is an optional second argument to `Provision`, the older file. When it is empty, the arguments remain `commands` and the file, so calls such as `Provision("base.cfg")` keep their meaning. When it is given, `--since` and that name follow. Writing `commands.txt` in binary mode and sending it stay in one place, which I prefer to a second helper that would repeat those steps.

For the data I want one record that differs from `Base()` in several kinds of setting that the module reports back. `Updated()` starts from `Base()` and replaces one alarm number, one phone-book number, one external text, one IO text, the APN and the FTP password. It leaves the analog level at slot 5 alone, because I count the differences through `verify` and want only slots that `verify` compares. The new values have the same shape as the old ones, so I expect the simulator to take them just as it takes those of `Base()`.

Before any module is involved, a test on the files alone fixes the commands in both directions. From `Base()` to `Updated()` I expect six lines, among them `SETTX09 Pump 2 on` and `SETAP web.example`. With the two files exchanged I expect six again, now `SETTX09 Pump 1 on` and `SETAP internet.example`. The reverse matters because going back to an earlier file is an ordinary thing to do, and a comparison that favoured one side would fail there.

The order of those six lines is not something I want to fix in this test. Each of them sets a different slot, so the module ends up the same whichever comes first. I sort both the output and the expected list before comparing them. A missing, doubled or additional command still fails, since the vectors then differ in length or content.

The module test then uses `verify` as the judge. After the module is set up from `old.cfg`, verifying that file must give 0 different, and verifying `new.cfg` must give 6. Once the commands since `old.cfg` are sent, the two results change places, and sending the way back restores the first state. Checking for 6 is necessary, because otherwise a `verify` that called everything equal would let the test pass.

These checks share one form, so I give them a helper, `ExpectDifferent`, which takes the file and the number of settings that differ. For 6 it looks for "177 settings: 171 equal, 6 different, 0 without an answer." and status 1. For 0 it looks for 177 equal and status 0. The total of 177 is the same one that the silent-module check has in "177 of 177 settings without an answer".

There is a limit to `--since` that deserves its own test: it compares two files and knows nothing of the module. Suppose text 9 is set to `Pump on` directly, and `new.cfg` differs from `base.cfg` only in its APN. The commands since `base.cfg` then update the APN, but `verify new.cfg` must still report 1 different. The remedy is to read the module into `module.cfg` with `new.cfg` as template and use that as the older file. The only command should then be `SETTX09 Pump 1 on`, and after it `verify` must find nothing different. The template matters, because it supplies the values that the module does not report, and without it those could show up as differences as well.

In the existing loop one further check costs little: `new.cfg` compared with itself must give no commands, whatever the case has put into it. That covers values that are limited or refused on the way to a command, where a comparison that treated its two sides differently could print something even for identical files.

The failed reads need the same care. The silent-module check confirms that `silent.cfg` does not exist afterwards, but that file was not there before either. The more harmful failure is `read --out base.cfg --force` on a module that never answers, since `--force` permits the replacement and a careless order of steps could destroy a good file. I expect status 1, the message that `base.cfg` is not written, and a record still equal to `Base()`.

The lost line is a separate way to fail, because 20 answers have arrived by then and a partly filled record exists. The present loop knows two verbs and chooses the arguments by comparing `verb` with "verify", which does not extend well to more variants of `read`. I make it a loop over argument lists instead: `verify`, a plain read, a read with a template, and a forced read onto `base.cfg`. Each gets its own simulator, since each one hangs up. The existing checks apply to all four, and after each run `base.cfg` must still equal `Base()`.

In the bad-argument cases the failure message prints only `bad.back()`. For `{"verify", "--port", "COM1"}` and `{"read", "--port", "COM1"}` that is `COM1` both times, so the message does not tell which one failed. A trace with all arguments joined gives `verify --port COM1` and `read --port COM1`. I add two runs here that name `base.cfg` as output: one without `--force`, and one with it on a device that does not exist. Both should exit with 2, as `verify` does on that device, and the file is compared with `Base()` at the end.

What remains to weigh is running time, since each `verify` asks the module for everything. The update test needs five such runs and the repair test two, so I change all six slots together instead of starting a module for each kind. The file-only test already names the exact command for each slot, so a wrong one is still easy to identify. `std::sort` needs `<algorithm>`, and the opening comment should mention the new use of the simulator.

@@ -1,8 +1,10 @@
 // kt4470ctl commands --since, verify and read as processes: pairs of
 // settings files, and a module played by kt4470-sim (equal, a text changed
-// behind the file's back, a silent module, a hang-up half-way).
+// behind the file's back, brought up to date with --since, a silent module, a
+// hang-up half-way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,33 @@
     return r;
 }
 
+// Base with another value in one slot of each kind that verify compares. The
+// analog level stays as it is.
+ConfigRecord Updated() {
+    ConfigRecord r = Base();
+    r.SetAlarmNumber(1, "+4917012346");
+    r.SetPhoneBookNumber(2, "+491700022");
+    r.SetExtSmsText(9, "Pump 2 on");
+    r.SetIntSmsText(70, "Pump on");
+    r.SetApn("web.example");
+    r.SetFtpPassword("n3w");
+    return r;
+}
+
+// The lines in alphabetical order, for a case that leaves their order open.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The arguments of a run as one line, to name the run in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 class VerifyCli : public ::testing::Test {
   protected:
     // Runs with the temp folder as working directory, so relative names such as "old.cfg" and the
@@ -88,11 +117,27 @@
         EXPECT_FALSE(sim->FirstLine().empty());
         return sim;
     }
-    // The module is given what the file says, as kt4470ctl commands | send does.
-    void Provision(const std::string& file) {
+    // verify on the file, with every request answered: this many settings
+    // differ, and the status is 0 only if none does.
+    void ExpectDifferent(const std::string& file, int different) {
+        SCOPED_TRACE(file);
+        const auto r = OnLine({"verify", file});
+        EXPECT_EQ(r.status, different == 0 ? 0 : 1) << r.err;
+        EXPECT_TRUE(Has(r.out, "177 settings: " + std::to_string(177 - different) + " equal, " +
+                                   std::to_string(different) + " different, 0 without an answer."))
+            << r.out;
+    }
+    // The module is given what the file says, as kt4470ctl commands | send does;
+    // with since, only what the file says otherwise than that older file.
+    void Provision(const std::string& file, const std::string& since = {}) {
+        std::vector<std::string> args{"commands", file};
+        if (!since.empty()) {
+            args.push_back("--since");
+            args.push_back(since);
+        }
         // The "commands" verb prints the command text on standard output; it is written out in
         // binary mode so its line endings reach "send" unchanged.
-        const auto commands = Ctl({"commands", file});
+        const auto commands = Ctl(args);
         ASSERT_EQ(commands.status, 0) << commands.err;
         std::ofstream(dir.Path() / "commands.txt", std::ios::binary) << commands.out;
         const auto sent = OnLine({"send", "commands.txt"});
@@ -164,12 +209,87 @@
         const auto r = Ctl({"commands", "new.cfg", "--since", "old.cfg"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Lines(r.out), c.expected);
+        // The same file on both sides leaves nothing to send, whatever it holds.
+        const auto same = Ctl({"commands", "new.cfg", "--since", "new.cfg"});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_TRUE(Lines(same.out).empty()) << same.out;
     }
     // A usage error (--since without a file, or --port, which "commands" does not take) exits 2; a
     // settings file that cannot be loaded exits 1.
     EXPECT_EQ(Ctl({"commands", "new.cfg", "--since"}).status, 2);
     EXPECT_EQ(Ctl({"commands", "new.cfg", "--since", "missing.cfg"}).status, 1);
     EXPECT_EQ(Ctl({"commands", "new.cfg", "--port", "COM1"}).status, 2);
+}
+
+// Six slots at once, towards the newer file and back again: one command for
+// each slot and no other. The order of the commands is left open.
+TEST_F(VerifyCli, CommandsSinceInBothDirections) {
+    Save("old.cfg", Base());
+    Save("new.cfg", Updated());
+    const struct {
+        const char* file;
+        const char* since;
+        std::vector<std::string> expected;
+    } runs[] = {
+        {"new.cfg",
+         "old.cfg",
+         {"SETNN1,+4917012346", "SETPB2,+491700022", "SETTX09 Pump 2 on", "SETTI70 Pump on",
+          "SETAP web.example", "SETPF n3w"}},
+        {"old.cfg",
+         "new.cfg",
+         {"SETNN1,+4917012345", "SETPB2,+491700002", "SETTX09 Pump 1 on", "SETTI70 Pump off",
+          "SETAP internet.example", "SETPF s3cret"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.file);
+        const auto r = Ctl({"commands", run.file, "--since", run.since});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Sorted(Lines(r.out)), Sorted(run.expected));
+    }
+}
+
+// A module set up from the older file needs only the commands since that file
+// to hold the newer one, and the same way back.
+TEST_F(VerifyCli, SinceBringsAModuleUpToDate) {
+    Save("old.cfg", Base());
+    Save("new.cfg", Updated());
+    auto sim = Simulator();
+    Provision("old.cfg");
+    ExpectDifferent("old.cfg", 0);
+    ExpectDifferent("new.cfg", 6);
+
+    Provision("new.cfg", "old.cfg");
+    ExpectDifferent("new.cfg", 0);
+    ExpectDifferent("old.cfg", 6);
+
+    Provision("old.cfg", "new.cfg");
+    ExpectDifferent("old.cfg", 0);
+}
+
+// Two files cannot tell what was changed in the module behind their back; the
+// record read from the module, taken as the older file, can.
+TEST_F(VerifyCli, SinceAReadRecordRepairsAModule) {
+    Save("base.cfg", Base());
+    ConfigRecord now = Base();
+    now.SetApn("web.example");
+    Save("new.cfg", now);
+    auto sim = Simulator();
+    Provision("base.cfg");
+    std::ofstream(dir.Path() / "change.txt") << "SETTX09 Pump on\n";
+    ASSERT_EQ(OnLine({"send", "change.txt"}).status, 0);
+
+    // The APN arrives, the changed text stays.
+    Provision("new.cfg", "base.cfg");
+    ExpectDifferent("new.cfg", 1);
+
+    // The template supplies what the module does not report, so only the text is left to send.
+    const auto read = OnLine({"read", "--template", "new.cfg", "--out", "module.cfg"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto repair = Ctl({"commands", "new.cfg", "--since", "module.cfg"});
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_EQ(Lines(repair.out), std::vector<std::string>{"SETTX09 Pump 1 on"});
+    Provision("new.cfg", "module.cfg");
+    ExpectDifferent("new.cfg", 0);
 }
 
 TEST_F(VerifyCli, VerifyAndReadAnAnsweringModule) {
@@ -256,32 +376,43 @@
         EXPECT_TRUE(Has(read.err, "177 of 177 settings without an answer; silent.cfg not written"))
             << read.err;
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "silent.cfg"));
-    }
-    for (const char* verb : {"verify", "read"}) {
-        SCOPED_TRACE(verb);
-        // The simulator answers 20 requests and then drops the line; both verbs must stop at once
+
+        // --force allows a replacement, but there is nothing to replace the file with.
+        const auto forced = OnLine({"read", "--out", "base.cfg", "--force"}, {"--timeout", "0.2"});
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_TRUE(Has(forced.err, "177 of 177 settings without an answer; base.cfg not written"))
+            << forced.err;
+        EXPECT_TRUE(Load("base.cfg") == Base());
+    }
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"verify", "base.cfg"},
+             {"read", "--out", "lost.cfg"},
+             {"read", "--template", "base.cfg", "--out", "lost.cfg"},
+             {"read", "--out", "base.cfg", "--force"},
+         }) {
+        SCOPED_TRACE(Joined(args));
+        // The simulator answers 20 requests and then drops the line; every run must stop at once
         // and report those 20 answers.
         auto sim = Simulator({"--hangup-after", "20"});
-        // verb is a const char*, so it is turned into std::string to compare text rather than
-        // pointers.
-        const auto r = verb == std::string("verify")
-                           ? OnLine({"verify", "base.cfg"}, {"--timeout", "1"})
-                           : OnLine({"read", "--out", "lost.cfg"}, {"--timeout", "1"});
+        const auto r = OnLine(args, {"--timeout", "1"});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(Has(r.out, "Stopped: the line was lost. ")) << r.out;
         EXPECT_TRUE(Has(r.out, "20 answered")) << r.out;
         // The error names the port that was lost.
         EXPECT_TRUE(Has(r.err, "COM1")) << r.err;
-        // Only the read run names lost.cfg; neither run may leave it behind.
+        // No run may leave lost.cfg behind, and the 20 answers may not reach base.cfg, which the
+        // forced read names as its output.
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "lost.cfg"));
+        EXPECT_TRUE(Load("base.cfg") == Base());
     }
 }
 
 TEST_F(VerifyCli, BadArgumentsAndNoPort) {
     Save("base.cfg", Base());
     // Each list is a usage or setup error and must exit 2 with a message: no port, no file, a
-    // missing file, --quiet 0, read without --out, a missing template, --force given a value, and
-    // a device that does not exist.
+    // missing file, --quiet 0, read without --out, a missing template, --force given a value, an
+    // existing output file without --force, and a device that does not exist, for a forced read
+    // and for verify.
     for (const std::vector<std::string>& bad : {
              std::vector<std::string>{"verify", "base.cfg"},
              {"verify", "--port", "COM1"},
@@ -290,17 +421,22 @@
              {"read", "--port", "COM1"},
              {"read", "--port", "COM1", "--out", "x.cfg", "--template", "missing.cfg"},
              {"read", "--port", "COM1", "--out", "x.cfg", "--force=yes"},
+             {"read", "--port", "COM1", "--out", "base.cfg"},
+             {"read", "--port", "/dev/kt4470-none", "--out", "base.cfg", "--force"},
              {"verify", "base.cfg", "--port", "/dev/kt4470-none"},
          }) {
+        SCOPED_TRACE(Joined(bad));
         const auto r = Ctl(bad);
-        EXPECT_EQ(r.status, 2) << bad.back();
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
     // Runs the missing-device case again to check the wording of its error.
     EXPECT_TRUE(Has(Ctl({"verify", "base.cfg", "--port", "/dev/kt4470-none"}).err,
                     "/dev/kt4470-none: cannot open: no such device"));
-    // None of the failed reads may have created their output file.
+    // None of the failed reads may have created their output file, or touched the one that was
+    // there.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.cfg"));
+    EXPECT_TRUE(Load("base.cfg") == Base());
 }
 
 }  // namespace
